A node's remote path can depend on which ids are looked up before it. When `remote_path_of` starts at a node too deep for the depth bound, it gives up, and folders it passed on the way stay marked as having no path, even those just below the pair root. Later lookups of them return nothing, as if they lay outside the pair. A climb that ends at the bound should cost only the id it was asked for. Failures from a missing node or parent should still be remembered along the way, and parent cycles must still end.

`remote_path_of` climbs from an id through `parent_id` until `memo` has an entry, and it writes an entry for each node as the recursion returns. There are two ways for a climb to fail. Either the chain is broken, because a node is missing or has no parent, or `depth` exceeds `kMaxRemoteDepth`. Both come back as `std::nullopt`, so the code that writes the memo cannot tell them apart and stores the failure for every node on the way back.

For a broken chain that is right: if an ancestor leads nowhere, everything below it leads nowhere too, whichever id the climb started from. For the bound it is wrong. `depth` counts steps from the starting id, so hitting the bound says something about that id's distance and nothing about a folder met late in the climb, which may be one or two links from the root.

Take a chain n1 to n66, where n1's parent is the pair's remote id, seeded in the memo as the empty path, and the node names equal the ids. The bound is 64. Asking for n66 first puts n2 at depth 64 and n1 at depth 65, where the check fires before n1's parent is ever looked at. On the way back, n2 to n66 are all stored as `std::nullopt`. A later lookup of n2 gets nothing from the memo, although it should give n1/n2. If n2 is asked first, it resolves. So the answer for a shallow folder depends on lookup order, and a round that maps the whole tree probably takes that folder, and what lies in it, as absent on the remote side. That is a bad basis for deciding about deletions.

I therefore want the climb to report why it failed. The recursion moves into a file-local helper that returns the path together with a `cut` flag, set only where the depth check fires and passed down through each caller. A node stores its result when the climb was not cut, or when `depth` is 0. In the example, asking for n66 then stores only n66 as `std::nullopt`, and a later lookup of n2 climbs two links and gives n1/n2. n65 also resolves, because n1 is then at depth 64 and the root's memo entry is found before the bound is checked.

I keep the failure for the starting id on purpose. It has used the full allowance, so "out of reach" is the true answer for it, and storing it means that asking again gives the same answer without another climb. It is also safe for nodes below it: they are deeper still, so ending at that entry with nothing is correct. Storing no cut result at all would be simpler, but an id on a cycle would then go round to the bound at every lookup.

Raising `kMaxRemoteDepth` would only move the problem to longer chains. Recording a distance beside each memo entry would change `PathMemo`, which callers seed and hold themselves. The helper leaves the signature of `remote_path_of`, including its `depth` default, and the memo's type as they are.

Cycles still end. With A and B as each other's parent, asking for A runs to the bound and stores A. Asking for B then finds A's entry after one step, which is not a cut, so B is stored too. The extra cost is that each node under a very deep folder may climb up to the bound once, which is a small fixed number of map lookups. One visible effect remains for deep nodes: one that an earlier deeper lookup used to mark as having no path can now resolve, if a nearer ancestor has been resolved in between. That is how the memo already extends the reach when ids are asked from the top down.

A test should build the 66-link chain, ask for n66 first, expect nothing, and then expect n2 and n65 to have paths in the same memo. It should also ask for n66 again and still expect nothing, check that a two-node cycle gives nothing for both ids, and confirm that a node under an orphan still fails, with its parent's failure kept in the memo.

@@ -1,6 +1,7 @@
 /*
- * Resolves node ids to relative paths by climbing parent links until the memo answers, and deletes
- * whole branches through an index from parent to children. IndexedTree fills that index from the
+ * Resolves node ids to relative paths by climbing parent links until the memo answers; a climb that
+ * the depth bound cut short is remembered only for the id it began at. Also deletes whole branches
+ * through an index from parent to children. IndexedTree fills that index from the
  * tree at its first removal; from then on put, unlink and clear change both together, since a
  * stale entry would take a moved node away with its old parent. The last two functions work on
  * maps already keyed by path.
@@ -13,20 +14,38 @@
 
 namespace zelvane::sync {
 
-std::optional<std::string> remote_path_of(std::string_view id, const RemoteTree& tree, PathMemo& memo, int depth) {
+namespace {
+
+// What a climb from one node found. Without a path, `cut` tells why: set, the depth bound ended the
+// climb, which says nothing of the nodes passed on the way; not set, the chain itself leads nowhere,
+// which holds for every node on it.
+struct Climbed {
+  std::optional<std::string> path;
+  bool cut = false;
+};
+
+Climbed climb(std::string_view id, const RemoteTree& tree, PathMemo& memo, int depth) {
   const std::string key(id);
-  if (const auto it = memo.find(key); it != memo.end()) return it->second;
+  if (const auto it = memo.find(key); it != memo.end()) return {it->second, false};
   // A first climb round a cycle of parent links finds no memo entry, as entries are written after
   // the climb returns; this bound ends it.
-  if (depth > kMaxRemoteDepth) return std::nullopt;
+  if (depth > kMaxRemoteDepth) return {std::nullopt, true};
   const auto node = tree.find(key);
-  if (node == tree.end() || !node->second.parent_id) return std::nullopt;
-  const auto parent = remote_path_of(*node->second.parent_id, tree, memo, depth + 1);
-  std::optional<std::string> path;
-  if (parent) path = join_rel(*parent, nfc_name(node->second.name));
-  // A failed climb is kept as well, so a later lookup of this id ends at the memo.
-  memo[key] = path;
-  return path;
+  if (node == tree.end() || !node->second.parent_id) return {std::nullopt, false};
+  const auto parent = climb(*node->second.parent_id, tree, memo, depth + 1);
+  Climbed found{std::nullopt, parent.cut};
+  if (parent.path) found.path = join_rel(*parent.path, nfc_name(node->second.name));
+  // A failed climb is kept as well, so a later lookup of this id ends at the memo. One that was cut
+  // is kept only for the id it began at, which had all the steps there are: a node met on the way
+  // had fewer left, and may well reach the root when asked for itself.
+  if (!found.cut || depth == 0) memo[key] = found.path;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> remote_path_of(std::string_view id, const RemoteTree& tree, PathMemo& memo, int depth) {
+  return climb(id, tree, memo, depth).path;
 }
 
 void remove_subtree(RemoteTree& tree, std::string_view id) { IndexedTree(tree).remove_subtree(id); }
